Engines can nest, but an outer engine does not get its own time back. Creating an inner engine resets the shared clock, and once the inner one is destroyed the outer engine goes on with the inner one's time, frame count and time scale, so a paused game resumes. The outer engine should continue from where its clock stood, and its canvas should be redrawn.

The constructor remembers the engine that was current in `previous_`, and the destructor makes it current again. That covers the pointer but not the rest of the state that engines share. `Time` consists of static fields, and the constructor calls `Time::Reset()` unconditionally, so the outer engine's clock is lost as soon as an inner engine is created. The destructor ends with `g_current = previous_`, and the outer engine then carries on with whatever values the inner one left in `Time`.

Suppose the outer engine stands at `Time::time` 60 and `Time::frameCount` 120, with `Time::timeScale` at 0 because the level is paused. An inner engine is created, runs two frames of 0.25 seconds and is destroyed. Under the present lines the outer engine then sees time 0.5, frame count 2 and scale 1, so its clock has jumped backwards and its pause is gone. With the new lines it sees 60, 120 and 0 again, while the inner engine still starts from a reset clock.

The natural home for the saved values would be a member next to `previous_`, but that means changing the class declaration, and nothing outside the implementation needs to know about them. A file-local stack does the same job. The destructor already relies on engines being destroyed in reverse order of creation, since otherwise `g_current` would be set to the wrong engine, so a stack adds no new requirement. I prefer this to dropping the reset for inner engines, because an inner engine should start at zero like any other. The saved state takes in the seven fields that `Time` declares, including `timeAsDouble`. If I restored `time` without it, the next step would recompute `time` from the inner engine's sum.

Both the saving and the restoring depend on `previous_` being set. An engine with no outer engine therefore pushes nothing and pops nothing, and `Time` keeps its last values after that engine is gone, as it does today. The restore belongs at the very end of the destructor, after `g_current` is switched, so that hooks run by the teardown still read the inner engine's time. The dirty flag needs similar care, because it is shared too and the inner engine's rendering may have cleared it while the outer engine had a change waiting. Setting it to true on return costs at most one extra redraw, whereas putting back a saved value could miss a change marked in the meantime.

A test should give the outer engine a non-zero time, a frame count and a time scale of 0, then create, step and destroy an inner engine, and check that each `Time` field has its earlier value. It should also check that the inner engine starts at time 0 and scale 1, and that `canvasDirty()` is true afterwards even if it was cleared inside. Two levels of nesting are worth a case as well, because they show that each engine gets back its own clock.

@@ -19,6 +19,29 @@
 namespace {
 Engine* g_current = nullptr;
 bool g_canvasDirty = true;
+
+// The values of Time at the moment of construction.
+struct SavedClock {
+  float deltaTime = Time::deltaTime;
+  float unscaledDeltaTime = Time::unscaledDeltaTime;
+  float timeScale = Time::timeScale;
+  float time = Time::time;
+  double timeAsDouble = Time::timeAsDouble;
+  float realtimeSinceStartup = Time::realtimeSinceStartup;
+  long frameCount = Time::frameCount;
+
+  void Restore() const {
+    Time::deltaTime = deltaTime;
+    Time::unscaledDeltaTime = unscaledDeltaTime;
+    Time::timeScale = timeScale;
+    Time::time = time;
+    Time::timeAsDouble = timeAsDouble;
+    Time::realtimeSinceStartup = realtimeSinceStartup;
+    Time::frameCount = frameCount;
+  }
+};
+// One entry for each engine created inside another: the clock of the outer one, innermost last.
+std::vector<SavedClock> g_outerClocks;
 }  // namespace
 
 Engine::Engine() : persistentRoot_(new GameObject("<persistent>")) {
@@ -30,6 +53,8 @@
   // is destroyed.
   previous_ = g_current;
   g_current = this;
+  // Time is shared, so the outer engine's clock is put aside before this one starts at zero.
+  if (previous_) g_outerClocks.emplace_back();
   Time::Reset();
   g_canvasDirty = true;
 }
@@ -45,6 +70,13 @@
   activeScene_.reset();
   // Restored last, so hooks run by the teardown above still reach this engine through Current().
   g_current = previous_;
+  if (previous_) {
+    // The outer engine goes on from where its clock stood. Its canvas is drawn afresh, because the
+    // shared flag may have been cleared by a render of this engine.
+    g_outerClocks.back().Restore();
+    g_outerClocks.pop_back();
+    g_canvasDirty = true;
+  }
 }
 
 Engine& Engine::Current() { return *g_current; }
